The comparison tests check totals: how many functions are identical, moved, changed, added or removed. They rarely check which function got which status. A case named "functions that only move are moved, their caller identical" would still pass if the statuses were swapped between functions.

Make the small-program cases say what happens to main, g and h and where each one's counterpart lies, in both directions of comparison. Check that the rows of each comparison made in these tests agree with its summary. Also cover functions that change and move together, and functions paired or labelled through symbol names.

The parameterised Comparison test builds two small programs, compares them and checks five totals from `result.summary`. Nothing in it looks at the rows. The case names promise more than that: one says the functions that only move are moved and their caller is identical, and another says that a changed constant changes its function only. Totals cannot confirm either sentence.

The case where g and h move by 16 bytes shows the gap. Its expected summary is `{1, 2, 0, 0, 0}`, which is one identical function and two moved ones. Suppose the comparison labels main as moved, g as identical and h as moved. The totals are still one and two, so the present checks accept it. With a status stated per function, main must be identical at `kText`, while g and h must each be moved and paired with a start 16 bytes further on. The mislabelled result then fails on main and on g.

So each `ComparisonCase` gets three statuses next to its summary, in the order main, g, h. I keep the summary, because the totals are a separate output of the comparison and nothing already checked should be lost. Deriving the summary from the statuses would save a few characters, but the table is easier to read with both written out.

To look up rows I need the three start addresses. `program` already hands g and h back through its reference parameters, so a small `program_starts` can call it and return all three, with main at `kText`. Hard-coded addresses in the table would repeat the layout arithmetic and go stale as soon as a function's length changes.

A row holds an address for each file, so checking the status alone would leave half of it untested. `expect_row` finds the row by its address in the first file, then checks its status and its address in the second. It takes an optional second address, so a removed function can be described by the same helper. Statuses are compared through `status_name`, because a failure that prints "moved" against "identical" is much easier to read than two raw enum values.

Each case then runs in both directions. None of the table's cases adds or removes a function, so swapping the files should keep every status and exchange the addresses. This costs one more call per case, and it also covers functions that move to a lower address, which the table does not otherwise do. Where functions are added or removed the statuses do change with direction, and the separate test for that already compares both ways round.

Some facts hold for any comparison, so they belong in the `compare` helper rather than in individual tests. The summary must equal the number of rows with each status. An identical row has equal addresses, and a moved row has different ones. An added row has no address in the first file, and a removed row has none in the second. A row has a match reason exactly when it has both addresses, and only changed rows report differing instructions. `CodeComparison` documents the row order too: the first file's functions in their order, then the added ones in the second file's order.

For the order check I compare a pair made of "not in the first file" and the address, which must increase from row to row. Using an empty optional as the starting value avoids a special case for the first row, because an empty optional sorts before any value. The number of rows with an address in each file must also match `functions_mapped`, which should catch a function that is dropped or listed twice.

I deliberately leave one tempting check out of that helper. It would be natural to require as many entries in `first_differences` as `instructions_differing` says, up to the display limit. The retargeted-call test explains that one call stays in step while the other is out of place, and it counts one differing instruction. Such a swap could probably be displayed as more than one pair. The helper therefore only demands that unchanged rows show no pairs.

Two combinations are missing from the table. In the first, g's constant becomes 2 and g also moves by 16 bytes: g should be changed rather than moved, h should be moved, and main should stay identical, which gives `{1, 1, 1, 0, 0}`. In the second, g loads from 0x403000 in one file and from 0x403010 in the other while it moves. The address is masked, so g and h should both be moved, giving `{1, 2, 0, 0, 0}`. Each combines behaviours that existing cases test separately.

The test for a function found in only one file needs a lookup by the second file's address, since an added row has no first address. `row_at` therefore takes a side that defaults to 0, and its present calls keep their meaning. The test can then confirm that h is the added function, that main is the changed one and that g is identical. In the opposite direction it confirms main and g alongside the removed h, which was already checked. The retargeted-call test similarly gains the statement that g and h are identical, so only their caller is affected.

Symbol names deserve coverage as well, because `FunctionRow` has a name and `MatchedBy` has a `Name` value. `put_symbols` can name main, g and h in a small program. With names in both files and g both changed and moved, the row should read "_g", be matched by name and still be changed. With names in one file only, the row should carry the available name whichever file has it, as the field's own description says. These tests sit after the existing symbol tests, where `put_symbols` is already defined.

The hostile-code test compares a file with itself and asks only for zero changed functions. That would also hold if each function were reported once as removed and once as added. Requiring the identical count to equal the number of rows closes that hole without assuming how many functions the broken code yields.

The main risk is expecting something that the comparison does not promise. I therefore rely on the documented meaning of the records and on behaviour that existing checks establish, and I leave out row sizes and instruction counts, whose treatment of padding would need checking first. The new code uses `std::count_if`, `std::array` and `std::optional` directly, so their headers are included explicitly.

@@ -4,7 +4,10 @@
 // file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,75 @@
   return bytes;
 }
 
+using Status = FunctionStatus;
+
+void expect_summary(const CodeSummary& got, const CodeSummary& wanted) {
+  EXPECT_EQ(got.identical, wanted.identical);
+  EXPECT_EQ(got.moved, wanted.moved);
+  EXPECT_EQ(got.changed, wanted.changed);
+  EXPECT_EQ(got.added, wanted.added);
+  EXPECT_EQ(got.removed, wanted.removed);
+}
+
+// What holds of every comparison, whatever the files: the summary counts
+// the rows, each row's addresses agree with its status, and the first
+// file's functions come first, then those added, each by RVA.
+void expect_rows_agree(const CodeComparison& c) {
+  const auto rows = [&c](Status status) {
+    return static_cast<std::size_t>(
+        std::count_if(c.functions.begin(), c.functions.end(),
+                      [status](const FunctionRow& row) { return row.status == status; }));
+  };
+  expect_summary(c.summary, {rows(Status::Identical), rows(Status::Moved), rows(Status::Changed),
+                             rows(Status::Added), rows(Status::Removed)});
+  std::array<std::size_t, 2> held{};  // rows with a function in each file
+  // The row before: not in the first file, its RVA. None sorts before any.
+  std::optional<std::pair<bool, std::uint32_t>> before;
+  for (const FunctionRow& row : c.functions) {
+    SCOPED_TRACE(testing::Message() << status_name(row.status) << ", row "
+                                    << (&row - c.functions.data()));
+    const bool in_one = row.rva[0].has_value(), in_two = row.rva[1].has_value();
+    held[0] += in_one ? 1 : 0;
+    held[1] += in_two ? 1 : 0;
+    EXPECT_EQ(in_one, row.status != Status::Added);
+    EXPECT_EQ(in_two, row.status != Status::Removed);
+    EXPECT_TRUE(row.status != Status::Identical || row.rva[0] == row.rva[1]);
+    EXPECT_TRUE(row.status != Status::Moved || row.rva[0] != row.rva[1]);
+    EXPECT_EQ(row.matched_by != MatchedBy::Nothing, in_one && in_two);
+    const bool changed = row.status == Status::Changed;
+    EXPECT_EQ(row.instructions_differing > 0, changed);
+    EXPECT_TRUE(changed || row.first_differences.empty());
+    const std::pair<bool, std::uint32_t> place(!in_one, row.rva[in_one ? 0 : 1].value_or(0));
+    EXPECT_LT(before, place);
+    before = place;
+  }
+  EXPECT_EQ(c.functions_mapped, held);
+}
+
 CodeComparison compare(const Bytes& one, const Bytes& two) {
   const OpenedFile a(one), b(two);
-  return compare_code(a.image(), b.image());
-}
-
-const FunctionRow* row_at(const CodeComparison& c, std::uint32_t rva_one) {
+  CodeComparison result = compare_code(a.image(), b.image());
+  expect_rows_agree(result);
+  return result;
+}
+
+// The row of the function at an RVA of the first file (side 0) or the
+// second (side 1), or nullptr.
+const FunctionRow* row_at(const CodeComparison& c, std::uint32_t rva, std::size_t side = 0) {
   for (const FunctionRow& row : c.functions) {
-    if (row.rva[0] == rva_one) return &row;
+    if (row.rva[side] == rva) return &row;
   }
   return nullptr;
+}
+
+// The first file's function at `rva_one` has this status, and its pair in
+// the second file lies at `rva_two`.
+void expect_row(const CodeComparison& c, std::uint32_t rva_one, Status status,
+                std::optional<std::uint32_t> rva_two) {
+  const FunctionRow* row = row_at(c, rva_one);
+  ASSERT_NE(row, nullptr) << "no function at " << rva_one;
+  EXPECT_STREQ(status_name(row->status), status_name(status));
+  EXPECT_EQ(row->rva[1], rva_two);
 }
 
 // ---- The comparison ----
@@ -113,10 +175,18 @@
   return file_with(program(p, g, h));
 }
 
+// Where main, g and h start.
+std::array<std::uint32_t, 3> program_starts(const Program& p) {
+  std::uint32_t g = 0, h = 0;
+  program(p, g, h);
+  return {kText, g, h};
+}
+
 struct ComparisonCase {
   const char* name;
   Program one, two;
   CodeSummary summary;
+  std::array<Status, 3> statuses;  // main's, g's and h's
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* out) {
@@ -129,38 +199,69 @@
   const ComparisonCase& c = GetParam();
   const CodeComparison result = compare(program_file(c.one), program_file(c.two));
   EXPECT_TRUE(result.disassembled);
-  EXPECT_EQ(result.summary.identical, c.summary.identical);
-  EXPECT_EQ(result.summary.moved, c.summary.moved);
-  EXPECT_EQ(result.summary.changed, c.summary.changed);
-  EXPECT_EQ(result.summary.added, c.summary.added);
-  EXPECT_EQ(result.summary.removed, c.summary.removed);
+  expect_summary(result.summary, c.summary);
+}
+
+TEST_P(Comparison, GivesEachFunctionItsStatusInBothDirections) {
+  const ComparisonCase& c = GetParam();
+  const std::array<std::uint32_t, 3> one = program_starts(c.one), two = program_starts(c.two);
+  const CodeComparison there = compare(program_file(c.one), program_file(c.two));
+  const CodeComparison back = compare(program_file(c.two), program_file(c.one));
+  const char* const names[] = {"main", "g", "h"};
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_row(there, one[i], c.statuses[i], two[i]);
+    expect_row(back, two[i], c.statuses[i], one[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallPrograms, Comparison,
     testing::Values(
-        ComparisonCase{"the same file is identical throughout", {}, {}, {3, 0, 0, 0, 0}},
+        ComparisonCase{"the same file is identical throughout",
+                       {},
+                       {},
+                       {3, 0, 0, 0, 0},
+                       {Status::Identical, Status::Identical, Status::Identical}},
         // g and h move by 16 bytes: main's call displacements change, but
         // they still reach the same (matched) functions.
         ComparisonCase{"functions that only move are moved, their caller identical",
                        {},
                        {1, 16},
-                       {1, 2, 0, 0, 0}},
-        ComparisonCase{"a changed constant changes its function only", {}, {2}, {2, 0, 1, 0, 0}},
+                       {1, 2, 0, 0, 0},
+                       {Status::Identical, Status::Moved, Status::Moved}},
+        ComparisonCase{"a changed constant changes its function only",
+                       {},
+                       {2},
+                       {2, 0, 1, 0, 0},
+                       {Status::Identical, Status::Changed, Status::Identical}},
+        ComparisonCase{"a function that changes and moves is changed, not moved",
+                       {},
+                       {2, 16},
+                       {1, 1, 1, 0, 0},
+                       {Status::Identical, Status::Changed, Status::Moved}},
         ComparisonCase{"a call added changes the caller, and what follows moves",
                        {},
                        {1, 0, true},
-                       {0, 2, 1, 0, 0}},
+                       {0, 2, 1, 0, 0},
+                       {Status::Changed, Status::Moved, Status::Moved}},
         // Without relocations, a 32-bit address into the image moves with
         // the data it points at; one outside the image is a value.
         ComparisonCase{"an address into the image is masked in 32-bit code without relocations",
                        {1, 0, false, 0x403000},
                        {1, 0, false, 0x403010},
-                       {3, 0, 0, 0, 0}},
+                       {3, 0, 0, 0, 0},
+                       {Status::Identical, Status::Identical, Status::Identical}},
+        ComparisonCase{"an address into the image is masked in a function that moves",
+                       {1, 0, false, 0x403000},
+                       {1, 16, false, 0x403010},
+                       {1, 2, 0, 0, 0},
+                       {Status::Identical, Status::Moved, Status::Moved}},
         ComparisonCase{"a value outside the image is compared",
                        {1, 0, false, 0x12345678},
                        {1, 0, false, 0x12345679},
-                       {2, 0, 1, 0, 0}}));
+                       {2, 0, 1, 0, 0},
+                       {Status::Identical, Status::Changed, Status::Identical}}));
 
 TEST(Comparison, ChangedFunctionShowsItsFirstDifferingInstructionsSideBySide) {
   const CodeComparison result = compare(program_file({1}), program_file({2}));
@@ -205,6 +306,9 @@
   EXPECT_EQ(main_row->status, FunctionStatus::Changed);
   // One call stays in step, the other is out of place.
   EXPECT_EQ(main_row->instructions_differing, 1u);
+  // What it calls is as it was.
+  expect_row(result, g, Status::Identical, g);
+  expect_row(result, h, Status::Identical, h);
 }
 
 TEST(Comparison, AFunctionOnlyInOneFileIsAddedOrRemoved) {
@@ -216,8 +320,16 @@
   const CodeComparison added = compare(file_with(without_h), file_with(with_h));
   EXPECT_EQ(added.summary.added, 1u);
   EXPECT_EQ(added.summary.changed, 1u);  // main, which now calls h
+  expect_row(added, kText, Status::Changed, kText);
+  expect_row(added, g, Status::Identical, g);
+  const FunctionRow* added_row = row_at(added, h, 1);
+  ASSERT_NE(added_row, nullptr);
+  EXPECT_EQ(added_row->status, FunctionStatus::Added);
+  EXPECT_EQ(added_row->rva[0], std::nullopt);
   const CodeComparison removed = compare(file_with(with_h), file_with(without_h));
   EXPECT_EQ(removed.summary.removed, 1u);
+  expect_row(removed, kText, Status::Changed, kText);
+  expect_row(removed, g, Status::Identical, g);
   const FunctionRow* row = row_at(removed, h);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->status, FunctionStatus::Removed);
@@ -356,6 +468,39 @@
   EXPECT_EQ(r.notes[0], "symbol table claims 1073741824 symbols; 4194304 read");
   // The one symbol and the string table behind it make room for two.
   EXPECT_EQ(r.notes[1], "symbol table claims 4194304 symbols; the file holds 2");
+}
+
+// A small program's file with a symbol table that names main, g and h.
+Bytes named_program_file(const Program& p) {
+  const std::array<std::uint32_t, 3> starts = program_starts(p);
+  Bytes bytes = program_file(p);
+  put_symbols(bytes, {{"_main", 0, 1, 0x20, 2},
+                      {"_g", starts[1] - kText, 1, 0x20, 2},
+                      {"_h", starts[2] - kText, 1, 0x20, 2}});
+  return bytes;
+}
+
+TEST(CoffSymbols, AFunctionNamedInBothFilesIsPairedByItsName) {
+  // g changes and moves.
+  const Program one{}, two{2, 16};
+  const std::uint32_t g = program_starts(one)[1];
+  const CodeComparison result = compare(named_program_file(one), named_program_file(two));
+  expect_row(result, g, Status::Changed, program_starts(two)[1]);
+  const FunctionRow* row = row_at(result, g);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "_g");
+  EXPECT_EQ(row->matched_by, MatchedBy::Name);
+}
+
+TEST(CoffSymbols, ANameOnlyOneFileHoldsIsThePairsName) {
+  const Bytes bare = program_file({}), named = named_program_file({});
+  const std::uint32_t g = program_starts({})[1];
+  for (const CodeComparison& result : {compare(bare, named), compare(named, bare)}) {
+    EXPECT_EQ(result.summary.identical, 3u);
+    const FunctionRow* row = row_at(result, g);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "_g");
+  }
 }
 
 // x64 RUNTIME_FUNCTION entries in .data, their unwind information behind
@@ -541,6 +686,7 @@
   EXPECT_TRUE(run_off) << testing::PrintToString(map.notes);
   const CodeComparison result = compare(file_with(code), file_with(code));
   EXPECT_EQ(result.summary.changed, 0u);
+  EXPECT_EQ(result.summary.identical, result.functions.size());
 }
 
 TEST(HostileCode, ManyTinyFunctionsAreMappedAndCompared) {
